Save record time stamps can only be read in the ISO form and the US form today. A stamp in the mail and web header form ("Thu, 07 Mar 2024 18:05:09 GMT") or in the C library's form ("Thu Mar  7 18:05:09 2024") is refused, so such a record cannot be put in order against another. A US stamp that names its zone, or an ISO stamp with a space before the zone, is refused too. Please make these readable, with GMT and UTC accepted as zone names. A stamp whose weekday contradicts its date should be refused. Stamps that read today must keep their meaning.

Parse makes two attempts at a stamp: ParseIso, then ParseUsLong. When both return nothing, the stamp counts as unreadable. That matters because SaveFile orders two records through CompareRecordTimes, which gives 0 and an error line when either stamp does not parse. A perfectly clear date in another common form is then treated as neither earlier nor later than its rival.

The forms worth reading are the ones that standard tools produce. Mail and web headers write "Thu, 07 Mar 2024 18:05:09 GMT", and the C library's asctime writes "Thu Mar  7 18:05:09 2024". Both spell the month as a three-letter English name, so neither has the ambiguity between day and month that an all-numeric form can have. That makes them safe to accept without guessing at the writer's intent.

Take the header example under the present code. ParseIso wants four digits at the start and finds "T", so it fails. ParseUsLong wants a month number of one or two digits at the same place and fails as well, and Parse returns an empty optional. With the new parser, the weekday name gives 4, the day is 7, the month name has index 2 and so becomes month 3, the year is 2024, the clock is 18:05:09, and "GMT" sets utcOffsetSeconds to 0.

The second gap concerns zones. ParseIso holds the code that reads "Z", "+01:00" and "-0500", but it looks for them directly after the seconds or the fraction and skips spaces only afterwards. "2024-03-07 18:05:09 +01:00" therefore stops at the space, finds no zone, skips the space, and then fails because the plus sign is still unread. ParseUsLong reads no zone at all: after "AM" or "PM" it accepts nothing but spaces.

For "3/7/2024 6:05:09 PM +01:00", the present US parser gets as far as hour 18, minute 5 and second 9, and then returns nothing because of the text that follows. With the zone read at that point, the same text gives the same clock fields and an offset of 3600. Without any zone, the offset stays empty, exactly as it does now, so a plain US stamp keeps its meaning.

I could copy the zone code into each parser, but four copies of the sign and colon handling would soon drift apart. All the forms finish in the same way: perhaps a zone, perhaps spaces, then the end of the text. I put that into one helper, ReadZoneAndEnd, which takes the cursor by reference and reports failure as false. The space before the zone, "GMT" and "UTC" then work in each form from a single place. The offset arithmetic moves over unchanged, and I leave the range of the offset digits as it is, because no part of this request concerns it.

The time of day has the same kind of repetition. ParseIso and ParseUsLong both spell out hour, colon, minute, colon, second with one or two digits each, and the two new parsers need the same sequence. ReadClock covers all four. The 12-hour check and the conversion from PM stay in ParseUsLong, since the meaning of the hour there depends on the marker that follows it.

The cursor needs two more abilities. Name tries a list of words through Word, which already serves for "PM" and "AM", and reports the index of the one that matches. It matches only the three letters, so "March" leaves "ch" unread and the next step fails on it, because a space has to follow. I am content with that, as both forms use the abbreviations. Gap is for spaces that must be present: SkipSpaces succeeds when there are none, which would let through run-together text such as "07Mar2024".

I keep the two named-month forms as separate parsers rather than one with many optional parts. Their order differs: the header form has day, month, year and clock, while the C form has month, day, clock and year. A combined parser would have to accept mixtures that nobody writes. They also separate cleanly, because the header form requires a comma after a weekday, and the C form requires a space there. The header form may also omit the weekday entirely, as mail dates are allowed to do.

A weekday is redundant information, so I have to decide what to do when it is wrong. Ignoring it would be easier, but a stamp that says "Fri, 07 Mar 2024" contradicts itself, and there is no telling which half is right. Parse already turns down impossible dates instead of repairing them, so refusing a contradiction follows the same policy. FallsOn returns false for this example, because the date falls on weekday 4 and "Fri" is weekday 5.

The weekday comes from DaysFromCivil, which counts days from 1970-01-01, a Thursday. For 2024-03-07 the count is 19789; adding 4 and taking the remainder by 7 gives 4, which is "Thu" in a list that starts with Sunday. Dates before 1970 have negative counts, and in C++ the remainder of a negative number can be negative, so I add 7 and take the remainder once more. FallsOn calls Valid first, so that a day such as 0 or 31 in February never reaches the calculation.

The order of attempts in Parse matters little for correctness, since no text can satisfy two of these forms: each demands a different character early on. I still keep ISO and US first, so that a stamp which reads today is settled before either new parser runs. Each parser takes the cursor by value, so a failed attempt costs nothing to undo. The final Valid check stays where it is and also catches a header date without a weekday, such as "30 Feb 2024 10:00:00 GMT".

Two consequences for callers are worth keeping in mind. DataManager compares a parsed stamp's date with the local calendar date through SameDate, which looks only at year, month and day, so a stamp in GMT is compared by its GMT date, just as one ending in "Z" is. Also, the text that asctime returns ends with a newline, and SkipSpaces passes only over spaces and tabs. A caller has to strip the newline, and I say so in the comment on that parser.

Tests should pin down the header example with its fields and a zero offset, the same text with "+0100", and the same text with no weekday. They should cover the C form with both one and two spaces before a single-digit day, and the US and ISO forms with a space and a zone. On the refusing side, I want the wrong weekday, "March" in place of "Mar", a missing space, and trailing text after the zone. A comparison between a header stamp and the equivalent "2024-03-07T18:05:09Z" should give 0, and that test should also check that both parse, because an unreadable stamp gives 0 as well.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and orders the time stamps of save records. Parse tries the ISO form and then the
- * US form with a small cursor class, and lets through only real calendar dates. Comparison turns
+ * Reads, writes and orders the time stamps of save records. Parse tries the ISO, US, mail and C
+ * library forms with a small cursor class and lets only real dates through. Comparison turns
  * each time into a count of seconds, so stamps in different forms or zones can be ordered. The
  * formatting functions go the other way, from a clock moment through the C library's calendar to
  * ISO text.
@@ -14,6 +14,10 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -44,13 +48,32 @@
          t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
-// A cursor over the text that reads numbers and expected characters.
+// Whether the date falls on `weekday`, counted from Sunday as 0. A negative `weekday` stands for a
+// text that names none, which fits any date.
+bool FallsOn(const CalendarTime& t, int weekday) {
+  if (weekday < 0) return true;
+  // A date that does not exist has no weekday.
+  if (!Valid(t)) return false;
+  const int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  // 1970-01-01 was a Thursday, weekday 4. Earlier dates have negative counts, so the remainder is
+  // brought back into 0 to 6. 2024-03-07 is day 19789 and gives 4.
+  return ((days + 4) % 7 + 7) % 7 == weekday;
+}
+
+// A cursor over the text that reads numbers, names and expected characters.
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
 
   void SkipSpaces() {
     while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
+  }
+  // Like SkipSpaces, but fails when there is no space to skip.
+  bool Gap() {
+    const size_t start = m_at;
+    SkipSpaces();
+    return m_at > start;
   }
   // Stops after `maxDigits` and leaves further digits for the next step, which then fails on them.
   // With at most 9 digits the value fits an int. On failure the digits already read stay consumed.
@@ -80,6 +103,17 @@
     m_at += word.size();
     return true;
   }
+  // Matches one of `names` in either letter case and sets `index` to its place in the list, from
+  // 0. When none matches, `index` keeps its value.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int& index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!Word(names[i])) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
   bool AtEnd() const { return m_at == m_text.size(); }
 
  private:
@@ -87,42 +121,52 @@
   size_t m_at = 0;
 };
 
-// "2024-03-07T18:05:09", with an optional fraction and zone ("Z", "+01:00", "-0500").
+// The time of day, "18:05:09". An AM or PM after it is left to the caller.
+bool ReadClock(Reader& r, CalendarTime& t) {
+  return r.Number(1, 2, t.hour) && r.Char(':') && r.Number(1, 2, t.minute) && r.Char(':') &&
+         r.Number(1, 2, t.second);
+}
+
+// The end that all forms share: an optional zone ("Z", "GMT", "UTC", "+01:00", "-0500"), which may
+// have spaces around it, and then nothing more.
+bool ReadZoneAndEnd(Reader& r, CalendarTime& t) {
+  r.SkipSpaces();
+  if (r.Char('Z') || r.Char('z') || r.Word("GMT") || r.Word("UTC")) {
+    t.utcOffsetSeconds = 0;
+  } else if (bool plus = r.Char('+'); plus || r.Char('-')) {
+    int hours = 0, minutes = 0;
+    if (!r.Number(2, 2, hours)) return false;
+    // The colon is optional: "+01:00" gives 3600 and "-0500" gives -18000.
+    r.Char(':');
+    if (!r.Number(2, 2, minutes)) return false;
+    t.utcOffsetSeconds = (plus ? 1 : -1) * (hours * 3600 + minutes * 60);
+  }
+  r.SkipSpaces();
+  return r.AtEnd();
+}
+
+// "2024-03-07T18:05:09", with an optional fraction and zone.
 std::optional<CalendarTime> ParseIso(Reader r) {
   CalendarTime t;
   if (!(r.Number(4, 4, t.year) && r.Char('-') && r.Number(1, 2, t.month) && r.Char('-') &&
-        r.Number(1, 2, t.day) && (r.Char('T') || r.Char(' ')) && r.Number(1, 2, t.hour) &&
-        r.Char(':') && r.Number(1, 2, t.minute) && r.Char(':') && r.Number(1, 2, t.second)))
+        r.Number(1, 2, t.day) && (r.Char('T') || r.Char(' ')) && ReadClock(r, t)))
     return std::nullopt;
   int ignored = 0;
   // The fraction is checked but dropped, as times are kept to the second. A tenth digit would be
   // left over and make the text fail.
   if (r.Char('.') && !r.Number(1, 9, ignored)) return std::nullopt;
-  if (r.Char('Z') || r.Char('z')) {
-    t.utcOffsetSeconds = 0;
-  } else if (bool plus = r.Char('+'); plus || r.Char('-')) {
-    int hours = 0, minutes = 0;
-    if (!r.Number(2, 2, hours)) return std::nullopt;
-    // The colon is optional: "+01:00" gives 3600 and "-0500" gives -18000.
-    r.Char(':');
-    if (!r.Number(2, 2, minutes)) return std::nullopt;
-    t.utcOffsetSeconds = (plus ? 1 : -1) * (hours * 3600 + minutes * 60);
-  }
-  r.SkipSpaces();
-  if (!r.AtEnd()) return std::nullopt;
-  return t;
-}
-
-// "3/7/2024 6:05:09 PM" (month first, 12-hour clock).
+  if (!ReadZoneAndEnd(r, t)) return std::nullopt;
+  return t;
+}
+
+// "3/7/2024 6:05:09 PM" (month first, 12-hour clock), with an optional zone.
 std::optional<CalendarTime> ParseUsLong(Reader r) {
   CalendarTime t;
   if (!(r.Number(1, 2, t.month) && r.Char('/') && r.Number(1, 2, t.day) && r.Char('/') &&
         r.Number(4, 4, t.year)))
     return std::nullopt;
   r.SkipSpaces();
-  if (!(r.Number(1, 2, t.hour) && r.Char(':') && r.Number(1, 2, t.minute) && r.Char(':') &&
-        r.Number(1, 2, t.second)))
-    return std::nullopt;
+  if (!ReadClock(r, t)) return std::nullopt;
   r.SkipSpaces();
   const bool pm = r.Word("PM");
   if (!pm && !r.Word("AM")) return std::nullopt;
@@ -130,8 +174,34 @@
   // The remainder turns 12 into 0 before the afternoon is added: 12 AM becomes 0, 12 PM becomes 12
   // and 6 PM becomes 18.
   t.hour = t.hour % 12 + (pm ? 12 : 0);
-  r.SkipSpaces();
-  if (!r.AtEnd()) return std::nullopt;
+  if (!ReadZoneAndEnd(r, t)) return std::nullopt;
+  return t;
+}
+
+// "Thu, 07 Mar 2024 18:05:09 GMT", as in mail and web headers. The weekday and zone are optional.
+std::optional<CalendarTime> ParseMail(Reader r) {
+  CalendarTime t;
+  int weekday = -1, month = 0;
+  if (r.Name(kWeekdayNames, weekday) && !r.Char(',')) return std::nullopt;
+  r.SkipSpaces();
+  if (!(r.Number(1, 2, t.day) && r.Gap() && r.Name(kMonthNames, month) && r.Gap() &&
+        r.Number(4, 4, t.year) && r.Gap() && ReadClock(r, t) && ReadZoneAndEnd(r, t)))
+    return std::nullopt;
+  t.month = month + 1;
+  if (!FallsOn(t, weekday)) return std::nullopt;
+  return t;
+}
+
+// "Thu Mar  7 18:05:09 2024", the text of std::asctime without its line end. A zone may follow.
+std::optional<CalendarTime> ParseCTime(Reader r) {
+  CalendarTime t;
+  int weekday = -1, month = 0;
+  if (!(r.Name(kWeekdayNames, weekday) && r.Gap() && r.Name(kMonthNames, month) && r.Gap() &&
+        r.Number(1, 2, t.day) && r.Gap() && ReadClock(r, t) && r.Gap() &&
+        r.Number(4, 4, t.year) && ReadZoneAndEnd(r, t)))
+    return std::nullopt;
+  t.month = month + 1;
+  if (!FallsOn(t, weekday)) return std::nullopt;
   return t;
 }
 
@@ -176,10 +246,12 @@
 std::optional<CalendarTime> DateTimeText::Parse(std::string_view text) {
   Reader r(text);
   r.SkipSpaces();
-  // Each parser gets its own copy of the cursor, so a failed ISO attempt leaves the start position
-  // intact for the US form.
+  // Each parser gets its own copy of the cursor, so a failed attempt leaves the start position
+  // intact for the next form.
   std::optional<CalendarTime> t = ParseIso(r);
   if (!t) t = ParseUsLong(r);
+  if (!t) t = ParseMail(r);
+  if (!t) t = ParseCTime(r);
   // The parsers check mostly the shape of the text; "2024-02-30T10:00:00" gets through them and is
   // turned down here.
   if (!t || !Valid(*t)) return std::nullopt;
